In the cache dump tests, a preparation step that fails does not stop the test that needs it. If the sample entry cannot be filled, the test still goes on to dump the cache, with the entry possibly still locked. If the report file cannot be created, the test dereferences a null pointer. One clear failure can then turn into a hang, a crash or a string of misleading mismatches. A failed preparation step should be reported where it happens, leave the entry unlocked and not crash or hang the test program. The expected report texts stay as they are.

The fixture in these tests does its preparation in three places: SetUp sets the time zone, Dump creates the report file, and Fill builds the entry "1000\\x" with items 7 and 9. All three can fail, and none of them handles the failure properly. SetUp ignores the result of setenv. Dump checks the file with EXPECT_NE, which records a failure and carries on. Fill uses ASSERT_TRUE, which looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call Fill() as a plain statement, so they carry on as if the entry were complete.

The worst case is in Fill. It takes the entry's lock with Lock(0) and gives it back only in its last statement. Suppose AddItem returns false for item 9, the first one in the loop. Under the present lines ASSERT_TRUE returns from Fill, Unlock is never reached, and the test moves on to DumpCache. That function is documented to hold each entry's lock while it writes that entry, so it probably waits for a lock that nobody will release. The recorded failure is then hidden behind a hanging test program.

With the new lines the same false result records a failure naming item 9, the lock is released as Fill returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any report is compared. I want both halves. The wrapper stops the test, and the release on every way out means that a later test which forgets the wrapper gets wrong text instead of a stuck lock. The comment above Fill says how to call it, because the need for the wrapper is easy to miss.

For the release I use a std::unique_ptr whose deleter calls Unlock, which needs the <memory> header. Calling Unlock before each assertion would mean turning every ASSERT into an if with its own return, and the next step somebody adds would probably miss it. The guard is created only after Lock(0) has succeeded, so Fill never releases a lock it did not take. On the successful path the entry is still unlocked after Publish and both time exchanges, because the guard goes out of scope at the end of the function.

I also considered a derived fixture that fills the table in its SetUp, since GoogleTest skips the test body after a fatal failure there. That would change the names of three tests, and the empty-cache test would still need the plain fixture. Wrapping the three calls is smaller and keeps the names. For the time zone, SetUp is already the right place, so asserting that setenv returns 0 is enough to keep a report in the wrong zone from being compared with UTC text.

Dump returns a std::string, so it cannot use an ASSERT macro, which needs a void function. If File::Open returns null today, EXPECT_NE records that and the next line evaluates *file on a null pointer, which most likely kills the process along with the tests still to run. With the new lines Dump reports the path it could not create and returns an empty string. The comparison in the calling test then fails as well, because each expected text begins with a rule line, but the program goes on to the next test. I leave the check on DumpCache's result as an expectation, since the partial text of a refused report is useful to see.

Two pointers inside Fill need the same treatment. FindOrCreate is declared to return null when the table is full or memory is short, and CCacheFile::Create returns null when the memory cannot be had. Both results are used at once today, so I assert on each before its first use. The checks inside the loop also name the item ID, because otherwise a failure does not tell whether item 9 or item 7 was being added.

No expected report text changes, and no existing check is loosened. When every step succeeds, the entry has the same items, times and published list as before, so the existing comparisons still pin the behaviour that matters. I add no test for the failure paths, because provoking them would need a way to make the cache or the file system fail on demand. Temporarily forcing one of the assertions to fail is a sufficient check by hand that the test ends at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "cache/cache_dump.h"
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     // Times in the report are local; the expected texts are in UTC.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
     // tzset makes the TZ value set just above take effect for the local-time conversion in the
     // report.
     tzset();
@@ -29,18 +30,29 @@
   std::string Dump(std::uint32_t flags) {
     const std::string path = testing_support::MakeTempDir("dump") + "/dump.log";
     auto file = platform::File::Open(path, platform::File::Mode::kCreate);
-    EXPECT_NE(file, nullptr);
+    // A function with a result cannot use ASSERT_NE. The empty text matches no report, so the
+    // calling test fails without a null file being used.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
     EXPECT_EQ(DumpCache(m_Table, *file, flags), 1);
     // Closing the file before reading it back makes sure the report's bytes are on disk.
     file.reset();
     return testing_support::ReadFile(path);
   }
 
-  // Entry "1000\\x" holding the records of items 7 and 9.
+  // Entry "1000\\x" holding the records of items 7 and 9. A failed assertion here returns from
+  // this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Fill() {
     // The backslash in the name is kept as written, and the report shows it unchanged.
     CCacheEntry* entry = m_Table.FindOrCreate("1000\\x");
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->Lock(0));
+    // Unlocks the entry on every way out. A lock left behind by a failed assertion would make a
+    // later dump wait for it.
+    const std::unique_ptr<CCacheEntry, void (*)(CCacheEntry*)> held(
+        entry, [](CCacheEntry* locked) { locked->Unlock(); });
     // Items are added as 9 and then 7. AddItem keeps them in ascending ID order, so the report
     // lists 7 first.
     for (std::uint32_t id : {9u, 7u}) {
@@ -48,15 +60,15 @@
       // Each buffer is 3 bytes larger than its 53-byte record, which gives sizes 53 and 56 and
       // totals of 106 and 112.
       auto item = CCacheFile::Create(id, 0, static_cast<std::uint32_t>(record.size()) + 3);
-      ASSERT_TRUE(item->Write(record.data(), record.size()));
-      ASSERT_TRUE(entry->AddItem(item));
+      ASSERT_NE(item, nullptr) << "item " << id;
+      ASSERT_TRUE(item->Write(record.data(), record.size())) << "item " << id;
+      ASSERT_TRUE(entry->AddItem(item)) << "item " << id;
     }
     entry->Publish();
     // 86400 + 3600 = 90000 seconds, which is January 2, 1970 at 01:00:00 AM UTC.
     entry->ExchangeViewerNextUpdate(86400 + 3600);
     // 86400 + 46800 + 61 = 133261 seconds, which is January 2, 1970 at 01:01:01 PM UTC.
     entry->ExchangeRefreshDeadline(86400 + 13 * 3600 + 61);
-    entry->Unlock();
   }
 
   CCacheTable m_Table{CCacheTable::BucketCountFor(0)};
@@ -71,7 +83,7 @@
 }
 
 TEST_F(CacheDump, FlagsLeaveParts) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::string countsOnly = kLine + kLine + "\r\nTotal number of folders: 1\r\nTotal number of files: 2\r\n";
   EXPECT_EQ(Dump(0), countsOnly);
   // Without 0x40 no entry section is written, so the raw-bytes bit adds nothing.
@@ -84,7 +96,7 @@
 }
 
 TEST_F(CacheDump, AFileThatRefusesTheReportFailsIt) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Every write to this device fails for want of space.
   auto full = platform::File::Open("/dev/full", platform::File::Mode::kReadWrite);
   ASSERT_NE(full, nullptr);
@@ -93,7 +105,7 @@
 }
 
 TEST_F(CacheDump, AFullReport) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::string record7 = cache_testing::Record(7, 0, "item 7");
   const std::string record9 = cache_testing::Record(9, 0, "item 9");
   // Each record is 53 bytes, which the expected totals of 106 and 112 depend on.
